The two index-checked playlist commands, AnswerDELETEPOS and AnswerSETPLAYLISTPOS, each carry their own copy of the same scaffolding: a reply that starts as "0", a test of the index against the list length, a switch to "1", and a catch that falls back to "0". The three answers that send a host message and reply its raw result also repeat the same conversion to a 32-bit number text. Please state each of these rules once, so that they cannot drift apart. Replies, log lines and the order of the host messages must stay exactly as they are.

AnswerDELETEPOS::SendAnswer and AnswerSETPLAYLISTPOS::SendAnswer do different things to the playlist, but they follow one reply contract. Both set reply to "0", open a try block, ask for IPC_GETLISTLENGTH, accept an index only when it is at least 0 and less than n, send their change, set reply to "1", and reset it to "0" in a catch-all. What actually distinguishes the two commands is a few lines in the middle of that frame.

The cost is that the contract is written down twice. In each function "0" appears as the initial value and again in the catch block, and a reader has to trace three assignments to see that "1" only comes after the change is sent. If someone adjusts the bounds or the exception handling in one command, nothing reminds them of the other. A smaller repetition sits in AnswerEXEC_VISUAL, AnswerCHDIR and AnswerPLAYFILE: each stores a message result in r and returns text::IntToStr(static_cast<std::int32_t>(r)).

I want three small helpers in an unnamed namespace at the top of this source file. SendPlaylistChange runs a callable that returns a bool and sends "1" or "0". IsPlaylistIndex holds the bounds test, and ResultText holds the narrowing and formatting. The two playlist answers then contain only their own work, with an early return false where nothing is to be changed and a return true after the change has been sent.

The obvious alternative is SendComputed, which the neighbouring answers already use. It does not fit here, because on an exception it writes a "FEHLER in (" line and sends nothing, whereas both playlist commands must still reply "0" in that case and log nothing about the exception. Routing them through SendComputed would change what a client receives on failure. I could also make the new frame a protected member of AnswerProtocol, but only these two answers need it, and a local function leaves the class declaration alone.

Being outside the class limits what the helpers may call. Send is public in AnswerProtocol, so SendPlaylistChange can take the answer by reference and call it, and since Send is virtual, the call dispatches just as it does today. AskPlayer and Param are protected, so they stay inside the lambdas, which are written in the member functions and therefore have access. That is also why IsPlaylistIndex receives the length as an argument instead of fetching it.

The order of host calls needs care. AnswerDELETEPOS looks up the playlist window and then asks for the list length even when no window was found, so I keep both calls ahead of the combined check. AnswerSETPLAYLISTPOS asks for the length only after ParseInt has produced a value, but it does ask for a negative one. Returning early on an empty optional and fetching n before the bounds check preserves both of those facts.

Take a playlist of 3 entries with its window open. For AnswerDELETEPOS with index "2", the present lines get index 2 and n 3, send PLAYLIST_DELETE_ENTRY with 2, and reply "1". Under the new lines IsPlaylistIndex(2, 3) is true, the same message goes out, the lambda returns true and the reply is "1". With index "3", the present condition fails at index < n and reply keeps its "0"; the new lambda returns false before SendWindowMessage, and the helper sends "0".

The two commands read their parameter differently, and I leave that difference in place. With the same 3 entries, the text "2abc" becomes 2 through LenientInt, so AnswerDELETEPOS deletes entry 2 and replies "1". AnswerSETPLAYLISTPOS uses Trim and ParseInt, which give no value for that text, so it replies "0" without asking for the length. Merging the parsing as well would look tidy, but it would alter the result of one of the commands, so parsing stays in each lambda.

Exceptions behave as before. If the parameter lookup, a host call or the change itself throws, the catch in SendPlaylistChange sets changed to false and the client gets "0". The call to Send stays outside the try block, as it is in both functions now, so a failure while sending is neither swallowed nor answered with a second reply. The remark that an exception gives "0" with no log line moves from AnswerDELETEPOS to the helper, because that is where the rule is now carried out.

ResultText takes a std::intptr_t, which is what SendPlayerMessage and SendPlayerCopyData return, and narrows it before formatting. The cast has to survive, since IntToStr accepts a long long and would otherwise print the full pointer-sized value. On a 64-bit build a result of 4294967295 is replied as "-1" today, and it still is afterwards. AnswerCHDIR continues to write its log line before it sends the copy-data.

Tests should pin the behaviour, not the helpers. For a 3-entry list I would check index -1, 0, 2 and 3 on both commands, together with the messages the host receives. AnswerDELETEPOS also needs a case without a playlist window, which expects "0" and still one length request. AnswerSETPLAYLISTPOS needs a non-numeric text that expects "0" and no length request. A fake host that throws from the change message should yield exactly one "0" reply from each command, and one wide result through AnswerPLAYFILE would cover the narrowing.

@@ -8,30 +8,50 @@
 #include "protocol/host_messages.h"
 #include "protocol/request_context.h"
 
+namespace {
+
+// A host message's result as reply text; the player's results are 32-bit numbers.
+std::string ResultText(std::intptr_t result) {
+  return text::IntToStr(static_cast<std::int32_t>(result));
+}
+
+// True when the index names one of a playlist's n entries.
+bool IsPlaylistIndex(std::int32_t index, std::int32_t n) { return index >= 0 && index < n; }
+
+// Replies "1" when change() returns true (the playlist change was sent) and "0" when it returns
+// false; an exception from change() also gives "0", with no log line.
+template <typename Change>
+void SendPlaylistChange(AnswerProtocol& answer, Change change) {
+  bool changed = false;
+  try {
+    changed = change();
+  } catch (...) {
+    changed = false;
+  }
+  answer.Send(changed ? "1" : "0");
+}
+
+}  // namespace
+
 void AnswerEXEC_VISUAL::SendAnswer() {
   SendComputed("AnswerEXEC_VISUAL::SendAnswer", [&] {
-    auto r = Request.host.SendPlayerMessage(hostmsg::WM_COMMAND, hostmsg::ID_EXEC_VISUAL, 0);
-    return text::IntToStr(static_cast<std::int32_t>(r));
+    return ResultText(
+        Request.host.SendPlayerMessage(hostmsg::WM_COMMAND, hostmsg::ID_EXEC_VISUAL, 0));
   });
 }
 
 void AnswerDELETEPOS::SendAnswer() {
-  std::string reply = "0";
-  try {
+  SendPlaylistChange(*this, [&] {
     // With a playlist of 3 entries, index 3 or -1 deletes nothing and replies "0"; the deletion
-    // also needs the playlist window found by class, and an exception gives "0" with no log line.
+    // also needs the playlist window found by class.
     std::int32_t index = text::LenientInt(Param("index"));
     host::Window playlist = Request.host.FindWindowByClass(hostmsg::kPlaylistClass);
     std::int32_t n = AskPlayer(hostmsg::IPC_GETLISTLENGTH, 0);
-    if (playlist != host::kNoWindow && index >= 0 && index < n) {
-      Request.host.SendWindowMessage(playlist, hostmsg::WM_HOST_USER,
-                                     hostmsg::PLAYLIST_DELETE_ENTRY, index);
-      reply = "1";
-    }
-  } catch (...) {
-    reply = "0";
-  }
-  Send(reply);
+    if (playlist == host::kNoWindow || !IsPlaylistIndex(index, n)) return false;
+    Request.host.SendWindowMessage(playlist, hostmsg::WM_HOST_USER,
+                                   hostmsg::PLAYLIST_DELETE_ENTRY, index);
+    return true;
+  });
 }
 
 void AnswerCHDIR::SendAnswer() {
@@ -39,15 +59,13 @@
     std::string dir = Param("dir");
     Log("Server: Setze Pfad auf (" + dir + ")");
     // The directory goes as copy-data with its closing zero byte, tagged with the request number.
-    auto r = Request.host.SendPlayerCopyData(hostmsg::IPC_CHDIR, dir);
-    return text::IntToStr(static_cast<std::int32_t>(r));
+    return ResultText(Request.host.SendPlayerCopyData(hostmsg::IPC_CHDIR, dir));
   });
 }
 
 void AnswerPLAYFILE::SendAnswer() {
   SendComputed("AnswerPLAYFILE::SendAnswer", [&] {
-    auto r = Request.host.SendPlayerCopyData(hostmsg::IPC_PLAYFILE, Param("file"));
-    return text::IntToStr(static_cast<std::int32_t>(r));
+    return ResultText(Request.host.SendPlayerCopyData(hostmsg::IPC_PLAYFILE, Param("file")));
   });
 }
 
@@ -83,21 +101,15 @@
 }
 
 void AnswerSETPLAYLISTPOS::SendAnswer() {
-  std::string reply = "0";
-  try {
+  SendPlaylistChange(*this, [&] {
     std::string v = text::Trim(Param(ParamName));
-    // A text that is not a number yields no value and keeps "0"; the move's own result is not
+    // A text that is not a number yields no value and replies "0"; the move's own result is not
     // used, and the reply is "1" once the index fits the list length.
     auto index = text::ParseInt(v);
-    if (index) {
-      std::int32_t n = AskPlayer(hostmsg::IPC_GETLISTLENGTH, 0);
-      if (*index >= 0 && *index < n) {
-        AskPlayer(HostCode, *index);
-        reply = "1";
-      }
-    }
-  } catch (...) {
-    reply = "0";
-  }
-  Send(reply);
+    if (!index) return false;
+    std::int32_t n = AskPlayer(hostmsg::IPC_GETLISTLENGTH, 0);
+    if (!IsPlaylistIndex(*index, n)) return false;
+    AskPlayer(HostCode, *index);
+    return true;
+  });
 }
